The PulseAudio test session repeats facts that must agree. The constructor and `startServers()` each spell out the session script's path. The pulse runtime directory, the client configuration directory and the null sink monitor's name are also each built twice, and `findLayout()` composes each path it tests a second time to store it. In `startServers()`, long argument lists and a polling lambda hide the order of the steps. Please have each of these written once and make the start sequence easy to follow. The script text, command lines, environment, waits and failure messages must stay exactly as they are.

The session depends on several strings agreeing with each other, and today that agreement rests on typing them the same way in different places. The constructor writes the daemon's script to `directory + "/session.pa"`, and the daemon's argument list passes `directory + "/session.pa"` after `-F`. If one of them changed without the other, the daemon would be pointed at a file that nobody wrote, and the mistake would only surface as a failed start.

The monitor's name has the same weakness. The script names the default source as `sink + ".monitor"`, while the recorder's `--device=` option joins `kSinkName` and `".monitor"` on its own. These two have to match, because the recorder is there to show that the sink's monitor delivers sound. Within the constructor, the socket is at `directory + "/pulse/native"`, and `PULSE_RUNTIME_PATH` is set separately to `directory + "/pulse"`. The client configuration directory `home + "/.config/pulse"` is also written twice, once to create it and once to place `client.conf` in it.

`findLayout()` has a smaller version of the problem: each branch composes a path to test it with `is_directory`, then composes the same path again to store it. I can name the two candidate paths, `modules` and `libraries`, at the top of the loop body. The conditions then read as what they are: a versioned directory that holds modules, or otherwise a directory that holds the private libraries.

The other difficulty is readability. `startServers()` does a handful of things in a fixed order: it starts the daemon, waits for it, starts the silent stream, records from the monitor and waits for sound. The daemon's options, the recorder's options and a lambda with its own read buffer sit in the middle of that order. A reader who wants to check the sequence has to skip over option lists, and a reader who wants to check an option has to find it inside a nested `spawn` call.

I want free functions in the existing anonymous namespace rather than new private members. Private members would need declarations in the class header, and nothing here justifies widening the class. The consequence is that these functions cannot use the protected parts of `SoundSession`, such as `Child`, `spawn` and `kStartTimeoutMs`. So `getDaemonArguments()` and `getRecorderArguments()` only build vectors, and the member function keeps calling `spawn` and owning the children. `waitForSound()` takes its timeout as a parameter for the same reason. `kSinkName` and `kRate` are public, so the functions can name them through `SoundSession`.

One alternative is a single helper that spawns the recorder, waits and stops it. That would need `spawn`, `stop` and `Child`, so it would have to be a member, and it would also hide the point at which the write end of the pipe is closed. I prefer to leave the pipe handling in `startServers()`, where creating, closing and reading the descriptors can be checked together.

For the monitor's name I choose a function, `getMonitorName()`, over another namespace-level `std::string`. Both remove the repetition, but a string object at namespace scope needs dynamic initialisation. The present constructor and recorder code build the name at the moment of use from `kSinkName`, a `constexpr` pointer. A function keeps that property and adds no question about initialisation order.

Take a session whose `directory` is `/tmp/quorvella-pa-abc123`. Today the constructor writes `/tmp/quorvella-pa-abc123/session.pa`. Its first line ends in `socket=/tmp/quorvella-pa-abc123/pulse/native`, its second line loads the null sink `quorvella_tone` with `rate=8000 channels=1 channel_map=mono`, and its third is `set-default-source quorvella_tone.monitor`. With `getScript()` receiving `runtimePath + "/native"`, the socket is the same path and the three lines come out character for character the same, including the final newline. `PULSE_RUNTIME_PATH` is still `/tmp/quorvella-pa-abc123/pulse`, now taken from the same `runtimePath`.

For the recorder, the present list yields `--rate=8000` and `--device=quorvella_tone.monitor`, and `getRecorderArguments()` yields both of them at the same positions. The daemon's list likewise keeps its order from `-n` to `-F`, with `--dl-search-path=` followed by `layout.modules`. I keep the order deliberately: it probably does not matter to the daemon for most of these options, but a refactor is no place to find out.

The layout search needs the most care, because its branches are not simply exclusive. A directory called `pulse-16.1` that contains `modules` sets `layout.modules` and does not reach the second test. A `pulse-` directory without `modules` still falls through to the test for `pulseaudio`. An entry such as `x86_64-linux-gnu` with a `pulseaudio` subdirectory sets `layout.libraries`. Storing the two paths first changes none of this, since composing a path does not touch the disk, and `&&` still skips the `modules` check for entries without the prefix.

The polling keeps its semantics as well. The present lambda reads up to 512 bytes from `ends[0]` and counts only a result greater than 0 as sound, so an empty pipe, an error and end of file all mean that the wait goes on until `kStartTimeoutMs`. `waitForSound()` makes the same comparison with the same buffer size. It relies on the descriptor being non-blocking, because a blocking `read` could outlast the timeout, so its comment has to state that requirement. The `fcntl` call that sets `O_NONBLOCK` stays just before the recorder starts.

The comments have to move with what they explain. The remark about running as root and not raising the priority belongs to the daemon's options, so it goes with `getDaemonArguments()`. The remark about the keeper and its first 2 s block describes the sequence, so it stays in `startServers()`. The note on `autospawn` keeps its place above the client configuration. Since the file will now name `std::vector` itself, it should include `<vector>` directly and not lean on the session header for it.

No caller has to change. The class keeps its interface, and the PulseAudio test that stops, restarts, hangs and resumes the server gets the same daemon with the same options. The failure texts, the log names and the child names also stay, which matters because a failing test prints them.

I see no need for a new test, because no outcome is meant to differ. What should hold is already exercised by any test that starts a session: the daemon must find its script, the server must name the monitor as the default source, and the recorder must receive sound from that monitor. Starting again after `stopServers()` is the case most worth running, since it reads a script written once by the constructor and would expose a script path that had drifted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,67 @@
     Layout layout;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(kRoot + "/usr/lib", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("pulse-", 0) == 0 && std::filesystem::is_directory(entry.path() / "modules"))
-            layout.modules = (entry.path() / "modules").string();
-        else if (std::filesystem::is_directory(entry.path() / "pulseaudio"))
-            layout.libraries = (entry.path() / "pulseaudio").string();
+        const std::filesystem::path modules = entry.path() / "modules";
+        const std::filesystem::path libraries = entry.path() / "pulseaudio";
+        const bool isVersioned = entry.path().filename().string().rfind("pulse-", 0) == 0;
+        if (isVersioned && std::filesystem::is_directory(modules))
+            layout.modules = modules.string();
+        else if (std::filesystem::is_directory(libraries))
+            layout.libraries = libraries.string();
     }
     return layout;
+}
+
+// The null sink's monitor, the session's default source.
+std::string getMonitorName()
+{
+    return std::string(SoundSession::kSinkName) + ".monitor";
+}
+
+// Where the session in `directory` keeps the script its daemon runs.
+std::string getScriptPath(const std::string& directory)
+{
+    return directory + "/session.pa";
+}
+
+// That script: the native protocol on `socket`, the null sink, and its
+// monitor as the default source.
+std::string getScript(const std::string& socket)
+{
+    return "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket + "\n" +
+           "load-module module-null-sink sink_name=" + SoundSession::kSinkName +
+           " rate=" + std::to_string(SoundSession::kRate) + " channels=1 channel_map=mono\n" +
+           "set-default-source " + getMonitorName() + "\n";
+}
+
+// As root the daemon warns that it is meant for a user and goes on; it
+// must not raise its own priority on a shared machine.
+std::vector<std::string> getDaemonArguments(const std::string& modules, const std::string& script)
+{
+    return {kDaemon, "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
+            "--exit-idle-time=-1", "--disallow-exit", "--high-priority=no",
+            "--realtime=no", "--log-target=stderr", "--log-time=yes",
+            "--dl-search-path=" + modules, "-F", script};
+}
+
+// pacat writing the monitor's raw sound to its standard output.
+std::vector<std::string> getRecorderArguments()
+{
+    return {"pacat", "--record", "--raw", "--format=s16le",
+            "--rate=" + std::to_string(SoundSession::kRate), "--channels=1",
+            "--device=" + getMonitorName(), "--client-name=quorvella-test-ready"};
+}
+
+// Waits until sound can be read from `fd`, which must not block; false when
+// none came within `timeoutMs`.
+bool waitForSound(int fd, int timeoutMs)
+{
+    return waitUntil(
+        [fd] {
+            char sound[512];
+            return read(fd, sound, sizeof sound) > 0;
+        },
+        timeoutMs);
 }
 
 } // namespace
@@ -65,13 +120,8 @@
 {
     if (!ready)
         return;
-    const std::string socket = directory + "/pulse/native";
-    const std::string sink = kSinkName;
-    writeFile(directory + "/session.pa",
-              "load-module module-native-protocol-unix auth-anonymous=1 socket=" + socket + "\n" +
-                  "load-module module-null-sink sink_name=" + sink +
-                  " rate=" + std::to_string(kRate) + " channels=1 channel_map=mono\n" +
-                  "set-default-source " + sink + ".monitor\n");
+    const std::string runtimePath = directory + "/pulse";
+    writeFile(getScriptPath(directory), getScript(runtimePath + "/native"));
     // "default" is the pulse plugin and nothing else: no alsa.conf, no
     // ~/.asoundrc, no card of the machine. The plugin is found by its type's
     // name in ALSA's module directory, with no definition from alsa.conf.
@@ -79,9 +129,10 @@
               "pcm.!default {\n  type pulse\n}\nctl.!default {\n  type pulse\n}\n");
     // A client whose server went away would otherwise start the machine's
     // own pulseaudio, if there is one, in this session and outside the test.
-    std::filesystem::create_directories(home + "/.config/pulse");
-    writeFile(home + "/.config/pulse/client.conf", "autospawn = no\n");
-    clientEnvironment["PULSE_RUNTIME_PATH"] = directory + "/pulse";
+    const std::string configuration = home + "/.config/pulse";
+    std::filesystem::create_directories(configuration);
+    writeFile(configuration + "/client.conf", "autospawn = no\n");
+    clientEnvironment["PULSE_RUNTIME_PATH"] = runtimePath;
 }
 
 PulseAudioSession::~PulseAudioSession()
@@ -94,13 +145,8 @@
     if (!isInstalled())
         return fail(getUnavailableReason());
     const Layout layout = findLayout();
-    // As root the daemon warns that it is meant for a user and goes on; it
-    // must not raise its own priority on a shared machine.
     daemon = {"pulseaudio",
-              spawn({kDaemon, "-n", "--daemonize=no", "--system=no", "--use-pid-file=no",
-                     "--exit-idle-time=-1", "--disallow-exit", "--high-priority=no",
-                     "--realtime=no", "--log-target=stderr", "--log-time=yes",
-                     "--dl-search-path=" + layout.modules, "-F", directory + "/session.pa"},
+              spawn(getDaemonArguments(layout.modules, getScriptPath(directory)),
                     "pulseaudio.log", -1,
                     {{"LD_LIBRARY_PATH", layout.libraries + ":" + layout.modules}})};
     if (!waitForPulseServer("pulseaudio") || !waitForMonitorAsDefaultSource())
@@ -121,18 +167,9 @@
         return fail("no pipe for the monitor's sound");
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
     Child recorder{"pacat --record",
-                   spawn({"pacat", "--record", "--raw", "--format=s16le",
-                          "--rate=" + std::to_string(kRate), "--channels=1",
-                          std::string("--device=") + kSinkName + ".monitor",
-                          "--client-name=quorvella-test-ready"},
-                         "recorder.log", -1, {}, ends[1])};
+                   spawn(getRecorderArguments(), "recorder.log", -1, {}, ends[1])};
     close(ends[1]);
-    const bool delivered = waitUntil(
-        [&] {
-            char sound[512];
-            return read(ends[0], sound, sizeof sound) > 0;
-        },
-        kStartTimeoutMs);
+    const bool delivered = waitForSound(ends[0], kStartTimeoutMs);
     stop(recorder, SIGTERM);
     close(ends[0]);
     return delivered || fail("the null sink's monitor delivered no sound");
